Time edits of a slot don't report what actually changed. A requested start, end or trigger time that differs from the present one by less than a slot can keep still puts an undo step on the stack, and undoing that step changes nothing. In the other direction, setTimeRangeAt announces the new minutes and the range text but not the other start and end roles, and it leaves out the bounds around a row that stays in place. Undo steps and row notifications should both match real changes, with time roles that keep their value left unannounced.

The file promises that an edit which would change nothing pushes no command. For times, that promise rests on comparing doubles. changeFromTimeWithUndo and changeToTimeWithUndo return early when corrected == current, and changeTriggerTimeWithUndo returns early when from == value && to == value. A slot does not keep doubles, though. KvTimeInfo holds its start and end as QTime, which has millisecond resolution, and the minutes are only converted from that.

So two different doubles can stand for the same stored time. Take a slot that starts at 09:00, whose present start is 540.0. Suppose a view computes 540.000001 from a pixel position and the correction returns that value as it is. The comparison 540.000001 == 540.0 is false, so a ChangeFromTimeTimeInfo is pushed. The extra 0.000001 minutes is 0.06 ms, which QTime cannot hold, so the slot probably still starts at 09:00 after the redo. The user is then left with an undo step that does nothing.

The comparison should therefore be made on what the slot keeps. KvTimeInfo::minutesToTime is the public static conversion shared by the data model, so I can convert both sides with it and compare the QTime values. With the same input, 540.0 and 540.000001 both become 09:00:00.000, the function returns and nothing is pushed. A request for 541 becomes 09:01 and is still recorded.

I convert both doubles instead of comparing the converted request with timeInfo->from(). If converting a QTime to minutes and back ever loses a millisecond, comparing with from() directly could call an unchanged time changed. When the same conversion runs on both sides, equal doubles always compare equal, so every request that is ignored today is still ignored. A tolerance such as std::abs(a - b) < 0.001 is the other obvious choice, but it would need a made-up number that has no link to how slots store time.

The values handed to the commands stay as they are: current, corrected, from, to and value go in as doubles. Only the decision whether to push changes. That matters because successive time commands for the same row merge, and the merged step should keep exactly the numbers it keeps today.

The trigger path has a non-finite check whose comment justifies it by std::clamp and the equality tests. The check has to stay, because std::clamp still needs ordered values and because NaN names no time that could be converted. The comment needs new wording, since the tests below it no longer compare doubles.

The second half of the problem is in setTimeRangeAt. After storing the new times it announces FromTimeMinutesRole, ToTimeMinutesRole and TimeRangeTextRole. The model also has FromRole, ToRole, FromTimeSecondsRole and ToTimeSecondsRole, and all four are views of the same two QTime values. A delegate bound to one of them gets no word from this function. The slot's own setters may trigger some notification as well, which still has to be checked, but this function already announces roles explicitly and its list should be complete.

It also announces too much. When a trigger has the right start but a different end, the start minutes are announced although they have not moved. I take info->from() and info->to() before the setters run and compare them afterwards, then build the role list from the two results. Reading the slot back is safer than comparing the arguments, because it also covers a setter that declines to store a value.

One trap is the empty list. In Qt, dataChanged with no roles means that every role may have changed, so passing an empty list on would announce the most exactly when nothing happened. The call to emitRowChanged therefore has to be skipped when the list is empty. Calling setTimeRangeAt with the times a row already has then sends no time roles.

The bounds have a similar gap. MinTimeRole and MaxTimeRole are refreshed only inside the target != row branch. Take rows starting at 08:00, 09:00 and 10:00, and set row 1 to 09:30. Row 0 does not start later and row 2 does not start at or before 09:30, so the target stays 1. Today only the three time roles of row 1 go out, and no row hears that its bounds may differ. Yet the rows next to row 1 probably take their limits from its start and end.

With the new condition the same call announces all seven time roles for row 1, because both ends change, and then MinTimeRole and MaxTimeRole for rows 0 to 2. The existing range computation already gives those rows when target equals row: std::max(1 - 1, 0) is 0 and std::min(1 + 1, 2) is 2. So the refresh only has to come out of the move branch and run when the row moved or one of its times changed. A move to an explicit target still refreshes the bounds even if the times are the same, as it does now.

The search for the place in start order sits in the middle of this function, in nested conditions. As the function now also tracks old times and has a separate refresh step, I would move the search into a file-local function that takes the list and the row. It keeps the same rule: back past later starts and, only if that moved nothing, forward past starts that are no later. Row 0 of 08:00, 09:00 and 10:00 set to 09:30 still ends at row 1. Being file-local, none of these helpers needs a declaration in the class.

What callers depend on stays intact. ChangeTriggerTimeTimeInfo uses the returned row in its redo and passes m_oldRow as an explicit target in its undo. The return value, the clamping of the target and the beginMoveRows arguments are unchanged. The time roles are still announced before the move and the bounds after it, so a view that follows the model sees the same sequence with more complete contents.

Tests should pin down both directions. For a slot at 09:00, a request for 540.000001 should leave the undo stack's count alone, while 541 should add a step. For setTimeRangeAt, a QSignalSpy on dataChanged should find FromRole, ToRole and both seconds roles after a change of both ends. It should find no start role when only the end differs, nothing at all when a row whose start differs from its neighbours' is given its own times again, and bounds for the adjacent rows when the row changes without moving.

@@ -11,14 +11,59 @@
 #include "kvdateinfo.h"
 #include "kvtimemodel.h"
 
+#include <QList>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A slot keeps its times as QTime, which is coarser than the minutes an edit is given in. Two values
+// that become the same QTime are one time to the slot: 540 and 540.000001 are both 09:00.
+bool isSameSlotTime(double left, double right)
+{
+    return KvTimeInfo::minutesToTime(left) == KvTimeInfo::minutesToTime(right);
+}
+
+// The roles that show a slot's start, its end or both. The list is empty when neither changed, and
+// must not be announced then: dataChanged reads an empty list as every role.
+QList<int> changedTimeRoles(bool fromChanged, bool toChanged)
+{
+    QList<int> roles;
+    if (fromChanged)
+        roles << KvTimeModel::FromRole << KvTimeModel::FromTimeMinutesRole << KvTimeModel::FromTimeSecondsRole;
+    if (toChanged)
+        roles << KvTimeModel::ToRole << KvTimeModel::ToTimeMinutesRole << KvTimeModel::ToTimeSecondsRole;
+    if (!roles.isEmpty())
+        roles << KvTimeModel::TimeRangeTextRole;
+    return roles;
+}
+
+// Where a row belongs in start order while the other rows are in order. The search goes back past
+// later starts and, only if that moved nothing, forward past starts that are no later: with 08:00,
+// 09:00 and 10:00, row 0 set to 09:30 goes to row 1.
+qsizetype placeInStartOrder(const QList<KvTimeInfo*>& rows, qsizetype row)
+{
+    const QTime start = rows.at(row)->from();
+    qsizetype place = row;
+    while (place > 0 && rows.at(place - 1)->from() > start)
+        --place;
+    if (place != row)
+        return place;
+    while (place < rows.size() - 1 && rows.at(place + 1)->from() <= start)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 // Turns edits of one slot into commands that hold the row number with the old and new values. A
 // slot is first looked up with indexOf, so an object outside this model's list is ignored, and an
 // edit that would change nothing pushes no command. Removal works the other way round: it copies
 // the selected slots, removes them and then pushes. setTimeRangeAt records nothing; it changes the
-// row directly and moves it to its place.
+// row directly, moves it to its place and announces the time roles that changed and the bounds
+// around it. Times are compared as the QTime values that a slot keeps.
 void KvTimeModel::changeFromTimeWithUndo(KvTimeInfo* timeInfo, double minutes)
 {
     const qsizetype row = indexOf(timeInfo);
@@ -26,9 +71,10 @@
         return;
     const double current = timeInfo->fromTimeToMinutes();
     // The corrected value is what gets compared and stored, so a request that is corrected back to
-    // the present start leaves no empty undo step.
+    // the present start leaves no empty undo step. Neither does a difference too fine for the slot
+    // to keep.
     const double corrected = timeInfo->correctFromTimeMinutes(minutes);
-    if (corrected == current)
+    if (isSameSlotTime(corrected, current))
         return;
     emit pushCommandToUndoStack(new KvCommand::ChangeFromTimeTimeInfo(this, row, current, corrected));
 }
@@ -40,7 +86,7 @@
         return;
     const double current = timeInfo->toTimeToMinutes();
     const double corrected = timeInfo->correctToTimeMinutes(minutes);
-    if (corrected == current)
+    if (isSameSlotTime(corrected, current))
         return;
     emit pushCommandToUndoStack(new KvCommand::ChangeToTimeTimeInfo(this, row, current, corrected));
 }
@@ -48,7 +94,7 @@
 void KvTimeModel::changeTriggerTimeWithUndo(KvTimeInfo* timeInfo, double minutes)
 {
     const qsizetype row = indexOf(timeInfo);
-    // NaN has no order, which std::clamp and the equality tests below depend on.
+    // NaN has no order, which std::clamp depends on, and names no time that could be compared below.
     if (row < 0 || !std::isfinite(minutes))
         return;
     const double value = std::clamp(minutes, 0.0, 1440.0);
@@ -56,7 +102,7 @@
     const double to = timeInfo->toTimeToMinutes();
     // Both ends must match, because a slot with the right start but another end still needs the
     // change.
-    if (from == value && to == value)
+    if (isSameSlotTime(from, value) && isSameSlotTime(to, value))
         return;
     emit pushCommandToUndoStack(new KvCommand::ChangeTriggerTimeTimeInfo(this, row, from, to, value));
 }
@@ -97,6 +143,8 @@
     KvTimeInfo* info = timeInfo(row);
     if (!info)
         return -1;
+    const QTime oldFrom = info->from();
+    const QTime oldTo = info->to();
     // The end first when the range moves later, so the slot never passes through an end before its start.
     if (toMinutes >= info->toTimeToMinutes()) {
         info->setToTimeFromMinutesNotCorrect(toMinutes);
@@ -107,22 +155,14 @@
         info->setFromTimeFromMinutesNotCorrect(fromMinutes);
         info->setToTimeFromMinutesNotCorrect(toMinutes);
     }
-    emitRowChanged(row, { FromTimeMinutesRole, ToTimeMinutesRole, TimeRangeTextRole });
+    // Read back from the slot, so that only what it really stored is announced.
+    const QList<int> timeRoles = changedTimeRoles(info->from() != oldFrom, info->to() != oldTo);
+    if (!timeRoles.isEmpty())
+        emitRowChanged(row, timeRoles);
 
     const qsizetype last = m_timeInfoList.size() - 1;
-    qsizetype target = targetRow;
-    // An explicit target skips this search, so a row can return to an exact place among equal
-    // starts. The search goes back past later starts and, only if that moved nothing, forward past
-    // starts that are no later: with 08:00, 09:00 and 10:00, row 0 set to 09:30 goes to row 1.
-    if (target < 0) {
-        target = row;
-        while (target > 0 && m_timeInfoList.at(target - 1)->from() > info->from())
-            --target;
-        if (target == row) {
-            while (target < last && m_timeInfoList.at(target + 1)->from() <= info->from())
-                ++target;
-        }
-    }
+    // An explicit target skips the search, so a row can return to an exact place among equal starts.
+    qsizetype target = targetRow < 0 ? placeInStartOrder(m_timeInfoList, row) : targetRow;
     target = std::clamp<qsizetype>(target, 0, last);
     if (target != row) {
         // Qt counts the destination before the row is taken out, so moving row 0 to 1 is announced
@@ -130,7 +170,10 @@
         beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(target > row ? target + 1 : target));
         m_timeInfoList.move(row, target);
         endMoveRows();
-        // The bounds of the rows around both places come from other neighbours now.
+    }
+    // After a move the bounds of the rows around both places come from other neighbours. A row that
+    // stays but has other times can change the bounds next to it too: row 1 refreshes rows 0 to 2.
+    if (target != row || !timeRoles.isEmpty()) {
         const qsizetype first = std::max<qsizetype>(std::min(row, target) - 1, 0);
         // Moving row 1 to 3 among six rows refreshes rows 0 to 4.
         const qsizetype end = std::min(std::max(row, target) + 1, last);
